In the code behind the resource archive, loadArchiveIndex mixes opening the file with creating, checking and publishing the three entry tables. Its memory check is one long condition that treats an empty index as a special case. The name search in openArchiveEntry is a loop steered by a result variable, and readRecords mixes decoding a record with reporting a bad one. Make each of these steps readable on its own. Lookups, the entries kept from a damaged index, log texts and the closing of the file must stay as they are, because callers depend on them.

The index code is correct as it stands, but it is harder to follow than the work it does. Loading creates three parallel tables, tests them, publishes them and then fills them, all beside the handling of the file. The lookup has its search written out in the middle of preparing the name and opening the entry. I want each of those steps to have a name and one clear result, with no change in behaviour.

The memory check is the most awkward part. It tests three pointers for null and then, only when records is above 0, tests the data field of the same three arrays. The extra clause exists because an array of length 0 has no storage by design, so its null data must not count as a failure. A comment has to explain this, and a reader has to match the brackets to be sure that the condition agrees with the comment.

The array class already answers the question directly. Its count() gives the length when the array has storage and a positive length, and 0 otherwise. A usable table is therefore one that is not null and whose count() equals the requested number of records. The special case for an empty index disappears, because 0 equals 0 there.

Take records as 2, with the sizes array created but left without storage. The present condition finds sizes->data null while records is above 0, so it logs "data.bar: no memory for an index of 2 entries", closes the file and returns. With the new test, sizes->count() is 0, which is not 2, so the same line is logged and the file is closed again. For records 0 with three arrays that exist, the present condition is false because of the records > 0 part. The new test compares 0 with 0 three times and goes on to publish the empty tables.

The comparison relies on records never being negative, since count() never is. That already holds, because the count from the file passes through std::max with 0 just before the tables are created. I leave that line in loadArchiveIndex, where the signed 16-bit value is read, and hand the clamped number on.

Creating and publishing belong together in one function, because the three statics only make sense as a set. publishTables either assigns all three or logs the memory failure and assigns none. The log line goes with it, as it describes that failure. Closing the file stays in loadArchiveIndex, which opened it, so the helper needs no stream parameter. The order is still log first, then close.

The moment of publication matters more than it seems. The tables are assigned before any record is read, so a damaged index still leaves its earlier records available for lookup. It would be tidy to fill local tables and publish them at the end, but then a failure path could easily forget to publish a partial index. I keep the present order and keep its comment at the call, where the order is visible.

The search in openArchiveEntry uses found both as the result and as part of the loop condition. As its own function it can return the position at the first match and -1 after the loop. Suppose the stored names are null, "a.png" and "A.PNG", and the request is "a.PNG". The present loop sets found to 1 and stops because found is no longer below 0. The new function skips the null name, returns 1 and never looks at position 2. For "b.png" both give -1, and openArchiveEntry returns null.

The name comparison underneath is also a handwritten loop that hunts for a difference. Both lengths are known to be equal at that point, so std::equal with a predicate over tolv::asciiLower expresses the same rule, and <algorithm> is already in use here. "IMG.png" and "img.PNG" still match, and non-ASCII letters still have to be identical. With an empty request and an empty stored name, the range is empty and the result is true, as it is with the present loop. The null and length checks stay in front, so std::equal never reads past the stored text.

In readRecords, the three guarded reads take up most of the space before the failure handling starts. I move them into readRecord, which returns the name, offset and size as one small struct. The guards are kept, because once an exception is pending the next reads must not run and replace it with a different one. If the end of the file falls inside the offset, readRecord returns with that EOFException still pending, the size left at 0 and nothing handled.

Catching the exception stays in readRecords, which knows the record number, the count and the byte position needed for the log. recordAt is still taken before the first byte of the record is read, so the log still names the start of the bad record. Having readRecord catch the exception itself would need all three of those values as parameters, plus a way to signal failure, and would gain nothing. A failed record returns before the tables are touched, so its half-read values are never stored.

I considered replacing the three tables with a single table of record objects, which would remove the parallel arrays altogether. The statics are public and typed as an ObjectArray and two IntArrays, and the collector knows them as such, so that would reach well beyond this code. The new struct is only a local value that carries one record from the reader to the three set calls. The name in it is a reference held in a local, like the plain variable it replaces, so the collector's stack scan should treat it in the same way.

The helpers go into the existing unnamed namespace next to sameName. They reach the tables through the Self alias, as readRecords already does, and no declaration outside this code has to change. ClassResources still calls openArchiveEntry with a name and gets a stream or null. The tests that call loadArchiveIndex directly also keep the signature they use.

Existing tests should pass untouched. The cases worth pinning down are a request that differs only in ASCII case, a duplicate name where the first entry wins, an archive whose count is 0, and an index cut off inside a later record. In that last case the earlier entries must still open, and the log must give the same record number and byte as before. A table without storage is harder to provoke, so for that path I rely on the equivalence worked through above.

@@ -42,12 +42,64 @@
 {
     if (!stored || stored->length() != static_cast<int32_t>(request.size()))
         return false;
-    const char16_t* units = stored->units();
-    for (size_t i = 0; i < request.size(); ++i) {
-        if (tolv::asciiLower(units[i]) != tolv::asciiLower(request[i]))
-            return false;
-    }
+    return std::equal(request.begin(), request.end(), stored->units(), [](char16_t a, char16_t b) {
+        return tolv::asciiLower(a) == tolv::asciiLower(b);
+    });
+}
+
+// The position of the first entry with the wanted name, or -1. A duplicate name later in the index
+// is never reached.
+int32_t findEntry(ObjectArray* names, std::u16string_view wanted)
+{
+    for (int32_t i = 0; i < names->count(); ++i) {
+        if (sameName(static_cast<String*>(names->elements()[i]), wanted))
+            return i;
+    }
+    return -1;
+}
+
+// Whether a table was created with storage for every record. An empty table may lack storage: its
+// count() is 0 either way.
+bool hasRoomFor(const Array* table, int32_t records)
+{
+    return table && table->count() == records;
+}
+
+// Creates the three parallel tables and publishes them together. When memory runs out, logs it,
+// publishes none of them and returns false.
+bool publishTables(int32_t records)
+{
+    ObjectArray* names = ObjectArray::create(String::kClassId, records);
+    IntArray* offsets = IntArray::create(records);
+    IntArray* sizes = IntArray::create(records);
+    if (!hasRoomFor(names, records) || !hasRoomFor(offsets, records) || !hasRoomFor(sizes, records)) {
+        tolv::log("data.bar: no memory for an index of %d entries", records);
+        return false;
+    }
+    Self::entryNames = names;
+    Self::entryOffsets = offsets;
+    Self::entrySizes = sizes;
     return true;
+}
+
+// One record of the index, its fields in the archive's order.
+struct IndexRecord {
+    String* name = nullptr;
+    int32_t offset = 0;
+    int32_t size = 0;
+};
+
+// Reads the next record. Each later read is skipped once an exception is pending, so the first
+// failure is the one left pending for the caller.
+IndexRecord readRecord(java_io_DataInputStream* data)
+{
+    IndexRecord record;
+    record.name = java_io_DataInputStream::readUTF(data);
+    if (!tolv::exceptionPending())
+        record.offset = data->readInt();
+    if (!tolv::exceptionPending())
+        record.size = data->readInt();
+    return record;
 }
 
 // The index records, read one by one. A record that cannot be read ends the index; the records
@@ -57,15 +109,7 @@
     for (int32_t i = 0; i < count; ++i) {
         // Taken before the record is read, so the log names the byte where the bad record starts.
         int64_t recordAt = file->position();
-        String* name = java_io_DataInputStream::readUTF(data);
-        int32_t offset = 0;
-        int32_t size = 0;
-        // Each later read is skipped once an exception is pending, so the first failure decides
-        // the message below.
-        if (!tolv::exceptionPending())
-            offset = data->readInt();
-        if (!tolv::exceptionPending())
-            size = data->readInt();
+        IndexRecord record = readRecord(data);
         // Any Exception is caught here, so none leaves the index load; e.g. a failure in record 3
         // of 10 keeps records 0–2 and returns 3.
         if (java_lang_Throwable* failure = tolv::catchPending({ tolv::exc::Exception })) {
@@ -76,9 +120,9 @@
                 static_cast<long long>(recordAt), what, i);
             return i;
         }
-        Self::entryNames->set(i, name);
-        Self::entryOffsets->set(i, offset);
-        Self::entrySizes->set(i, size);
+        Self::entryNames->set(i, record.name);
+        Self::entryOffsets->set(i, record.offset);
+        Self::entrySizes->set(i, record.size);
     }
     return count;
 }
@@ -120,21 +164,12 @@
     // A count of 0 or below is an archive without entries. A signed 16-bit count keeps the
     // tables within 32,767 records.
     int32_t records = std::max<int32_t>(count, 0);
-    ObjectArray* names = ObjectArray::create(String::kClassId, records);
-    IntArray* offsets = IntArray::create(records);
-    IntArray* sizes = IntArray::create(records);
-    // A non-empty table whose data storage is null counts as out of memory too; an empty table may
-    // lack storage.
-    if (!names || !offsets || !sizes || (records > 0 && (!names->data || !offsets->data || !sizes->data))) {
-        tolv::log("data.bar: no memory for an index of %d entries", records);
-        file->close();
-        return;
-    }
     // Published before the records are read, so a damaged index still leaves the records read so
     // far usable.
-    entryNames = names;
-    entryOffsets = offsets;
-    entrySizes = sizes;
+    if (!publishTables(records)) {
+        file->close();
+        return;
+    }
     // The file is closed only when every record was read; otherwise it stays open, as noted above.
     if (readRecords(data, file, records) == records)
         file->close();
@@ -155,13 +190,7 @@
     // Only one leading '/' is dropped: "//a" looks for "/a".
     if (!wanted.empty() && wanted.front() == u'/')
         wanted.remove_prefix(1);
-    int32_t found = -1;
-    // A linear search that stops at the first match, so a duplicate name later in the index is
-    // never reached.
-    for (int32_t i = 0; i < names->count() && found < 0; ++i) {
-        if (sameName(static_cast<String*>(names->elements()[i]), wanted))
-            found = i;
-    }
+    int32_t found = findEntry(names, wanted);
     if (found < 0)
         return nullptr;
     int32_t offset = entryOffsets->get(found);
